A panel image setting whose text does not convert to a number is read as 0. For backgroundFillMode this turns an ordinary picture into a background. It also makes the image fully transparent, sets its cached width limit to 0, or shifts or collapses the place a background keeps for later. Such a value should leave the current setting unchanged, and the key should still count as recognised.

The numeric keys of the image are converted with `toInt()` or `toFloat()`, and nobody asks whether the conversion succeeds. Qt returns 0 for text it cannot parse, and 0 is a meaningful value for every one of these settings. The worst case is `backgroundFillMode`, because any mode from 0 up counts as a background. A typo there does not merely lose a setting, it makes the picture fill its panel. For `imageOpacity`, 0 hides the image, and for `maxCachedImageWidth` it replaces a usable limit with 0. In `keepRect`, a bad `x` or `y` moves the kept rectangle to that edge, and a bad `width` or `height` collapses it.

I want a value that does not convert to leave the current one in place. The control attributes in this program already follow that rule, so the image would behave the same way. Falling back to the initial defaults is the other option, but it would discard a good value that was set earlier, and for the kept rectangle there is no sensible default at all. So I pass an `ok` flag to each conversion and apply the result only when it is true.

The return value needs care in `keepRect`. It answers whether the key was taken, and its caller presumably tries the ordinary geometry handling when the answer is false. If I returned false for a bad `width`, the key would go on to the item that is filling the panel. If I returned true for every failed conversion, a `path` such as `logo.png`, which does not convert either, would be swallowed. When the conversion fails, the function therefore returns true exactly for `x`, `y`, `width` and `height`, and false for any other name. In `processProperty`, the three keys keep their own branches, so a bad value still does not reach the final `return false`.

Take an image whose mode is -1 and which receives `backgroundFillMode` with the text `abc`. Today `toInt()` gives 0 and `setBackgroundFillMode(0)` is called, so the image becomes a background. With the check, no call is made and the mode stays -1. For a background whose kept rectangle starts at x 40, the text `abc` for `x` currently calls `moveLeft(0)`, whereas afterwards the left edge stays at 40. Valid text such as `2`, `-1` or ` 0.5 ` for the opacity converts as before, since the trimming stays. An empty text fails to convert, so it also keeps the current value. `1.0` is not an integer for `toInt()`, so as a fill mode it now changes nothing instead of selecting mode 0.

A test should send unreadable text for each of the three item settings and check that both the old value and the true result remain. It should do the same for the four geometry keys on a background, comparing `savedGeometry()` before and after, and confirm that `path` still takes effect on a background. How the base class treats unreadable geometry for an ordinary image is a separate matter that still has to be checked there.

@@ -61,8 +61,14 @@
 
 bool WImage::keepRect(const QString &name, const QString &value)
 {
-    // A value that is not a number reads as 0, so "abc" for x moves the kept left edge to 0.
-    const double v = value.trimmed().toFloat();
+    // A value that is not a number leaves the kept place as it is. A geometry key still counts
+    // as taken then, so that it does not go on to the item, which fills the panel.
+    bool ok = false;
+    const double v = value.trimmed().toFloat(&ok);
+    if (!ok) {
+        return name == QLatin1String("x") || name == QLatin1String("y")
+            || name == QLatin1String("width") || name == QLatin1String("height");
+    }
     if (name == QLatin1String("x"))
         m_savedGeometry.moveLeft(v);
     else if (name == QLatin1String("y"))
@@ -97,13 +103,22 @@
     } else if (name == QLatin1String("imagesize")) {
         setItemProperty("imageSize", value);
     } else if (name == QLatin1String("backgroundFillMode")) {
-        // A text that is not a number gives 0, and since any mode from 0 up counts as a
-        // background, such a value makes the image one.
-        setBackgroundFillMode(value.trimmed().toInt());
+        // A text that is not a number keeps the current mode: read as 0 it would make the
+        // image a background, since any mode from 0 up counts as one.
+        bool ok = false;
+        const int mode = value.trimmed().toInt(&ok);
+        if (ok)
+            setBackgroundFillMode(mode);
     } else if (name == QLatin1String("imageOpacity")) {
-        setItemProperty("imageOpacity", value.trimmed().toFloat());
+        bool ok = false;
+        const float opacity = value.trimmed().toFloat(&ok);
+        if (ok)
+            setItemProperty("imageOpacity", opacity);
     } else if (name == QLatin1String("maxCachedImageWidth")) {
-        setItemProperty("maxCachedImageWidth", value.trimmed().toInt());
+        bool ok = false;
+        const int width = value.trimmed().toInt(&ok);
+        if (ok)
+            setItemProperty("maxCachedImageWidth", width);
     } else {
         return false;
     }
